The fit report tests repeat the same string search in almost every expectation, and the similarity test also carries the fit section's start offset through each of its searches. The text being looked for is hard to pick out. When an expectation outside the cell loop fails, its values are just string positions, which say nothing about the page. Please make these checks short to read, and have a failed one report the text that was missing, or that was present when it should not be. Everything checked today must still be checked, over the same part of the page.

Both tests ask one question again and again: does the page hold this text? Each time it is written as a `find` compared with `std::string::npos`. In `ParametersAndResiduals` each of these searches also takes `section`, the offset where the fit's section starts, as a second argument. That argument is easy to forget. If it were left out, the check would still compile, but it would search the whole page, so a match before the section would satisfy it.

The failure output is the other weakness. `EXPECT_NE` on a missing text compares `npos` with `npos`, so its values are the same huge number twice. The cell loop makes up for this by streaming `cells`, but the heading, the summary sentence and the two table rows have no such help. The reader has to work from the quoted expression. The negative checks have the same trouble: `EXPECT_EQ` on an unwanted `>Scale<` gives an offset that means nothing without the page.

I want one small helper, `Holds`, that returns a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would shorten the lines just as well, but a failure would then say only that true was expected and false was found. With an assertion result the helper puts the text into the message itself. It has to do so on success too, because `EXPECT_FALSE` fails exactly when the text is found, and that message is then the one printed. The loop therefore no longer needs its own `<< cells`.

For the offset I prefer a second helper, `FitPart`, which returns the page from `<section id="fit">` onwards, or an empty string when that tag is missing. The tests then search a text that already starts in the right place, and no position has to be passed along. I deliberately do not cut at a closing tag. The present searches run from the section's start to the end of the page, and cutting earlier would rest on how the writer nests its sections, which still has to be checked and is not needed here.

The guard at the top of the similarity test must stay an `ASSERT`. Today it stops the test when `section` is `npos`. With `FitPart` the same case is an empty string, so the guard becomes `ASSERT_FALSE(section.empty())` with a short message. Without it each later check would report its own missing text, and none would say that the section itself is absent. An empty result cannot mean anything else, since a section that is found contributes at least its own start tag. The comment above the guard speaks of searches starting from `npos`, so it needs new wording.

Take an easting of 388123.45678 that the page wrongly writes as 388123.4567. Under the present lines the loop fails with two equal numbers, followed by the streamed 388123.4568. Under the new lines it fails with `not found: >388123.4568<`, brackets included, which shows that a whole cell was wanted. Now take a rigid page that wrongly has a scale row at offset 5000. The present check sets 5000 against the value of `npos`, while the new one says `found: >Scale<`.

In the rigid test I keep the searches on the whole page and do not use `FitPart`. For the two checks of absence this matters: looking for `>Scale<` or `id="fit"` in a smaller text would be a weaker check. `id="fit"` is also looser than the full section tag, so it catches a fit element written with another tag. Replacing it with an emptiness test on `FitPart` would lose that. The `Rigid transformation` check could probably be narrowed to the section, but that would be a new expectation, not a simplification.

The searched texts stay the same, character for character, so a page that passes now passes afterwards and one that fails now still fails. The model built by `Fitted` needs no change. The helpers need no test of their own: the positive checks exercise the found branch, and the absence checks exercise the other one.

@@ -22,6 +22,23 @@
     std::string out;
     WriteHtmlReport(model, out);
     return out;
+}
+
+// The page from the start of the fit's section to its end; empty when it has no such section.
+std::string FitPart(const PlanModel& model)
+{
+    const std::string page = Page(model);
+    const std::size_t start = page.find("<section id=\"fit\">");
+    return start == std::string::npos ? std::string() : page.substr(start);
+}
+
+// Whether `text` holds `part`. Both results name the part, so a failed EXPECT_TRUE says what is
+// missing and a failed EXPECT_FALSE what should not be there.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "not found: " << part;
+    return ::testing::AssertionSuccess() << "found: " << part;
 }
 
 PlanModel Fitted(FitKind kind)
@@ -56,31 +73,29 @@
 
 TEST(ReportFitTest, ParametersAndResiduals)
 {
-    const std::string page = Page(Fitted(FitKind::Similarity));
-    const std::size_t section = page.find("<section id=\"fit\">");
-    // Must stop the test here: the finds below start at `section`, and from npos they would all
-    // fail without saying why.
-    ASSERT_NE(section, std::string::npos);
-    EXPECT_NE(page.find("<h2>Fit to grid.csv</h2>", section), std::string::npos);
-    EXPECT_NE(page.find("Similarity transformation from 2 common points (1 with heights), RMS 9.5 mm; "
-                        "1 point beyond the tolerance of 10 mm.",
-                        section),
-              std::string::npos);
+    const std::string section = FitPart(Fitted(FitKind::Similarity));
+    // Must stop the test here: in an empty text the checks below would all fail, and none would
+    // say that the section itself is missing.
+    ASSERT_FALSE(section.empty()) << "the page has no fit section";
+    EXPECT_TRUE(Holds(section, "<h2>Fit to grid.csv</h2>"));
+    EXPECT_TRUE(Holds(section,
+                      "Similarity transformation from 2 common points (1 with heights), RMS 9.5 mm; "
+                      "1 point beyond the tolerance of 10 mm."));
     // The brackets make the text a whole cell, so the rounding is checked exactly: 388123.45678
     // must be written 388123.4568, and 37.123456 as 37.12346.
     for (const char* cells : {"388123.4568", "5710987.6543", "37.12346", "0.02", "462.95", "0.06"})
-        EXPECT_NE(page.find(std::string(">") + cells + "<", section), std::string::npos) << cells;
-    EXPECT_NE(page.find("<tr data-name=\"P2\" class=\"beyond\">", section), std::string::npos);
-    EXPECT_NE(page.find("<tr data-name=\"A1\">", section), std::string::npos);
+        EXPECT_TRUE(Holds(section, std::string(">") + cells + "<"));
+    EXPECT_TRUE(Holds(section, "<tr data-name=\"P2\" class=\"beyond\">"));
+    EXPECT_TRUE(Holds(section, "<tr data-name=\"A1\">"));
 }
 
 TEST(ReportFitTest, RigidHasNoScaleAndNoFitNoSection)
 {
     const std::string rigid = Page(Fitted(FitKind::Rigid));
-    EXPECT_NE(rigid.find("Rigid transformation"), std::string::npos);
+    EXPECT_TRUE(Holds(rigid, "Rigid transformation"));
     // Looks for the cell's text, so a row with an empty or zero scale would fail too.
-    EXPECT_EQ(rigid.find(">Scale<"), std::string::npos);
-    EXPECT_EQ(Page(SmallSurvey()).find("id=\"fit\""), std::string::npos);
+    EXPECT_FALSE(Holds(rigid, ">Scale<"));
+    EXPECT_FALSE(Holds(Page(SmallSurvey()), "id=\"fit\""));
 }
 
 }  // namespace
